The read benchmark says that it compares read_xml_cfg with the bare expat parse in alternating rounds, but it times the two in long blocks of consecutive runs. If the machine speeds up or slows down during the run, one side can get its best time under conditions the other never had, and the reported ratio shifts. Interleave the two closely, with neither always going first, so that both meet the same conditions. Keep ten timed runs of each and the best-time reporting. A failed reading should end the benchmark at once with today's message and exit status.

The opening comment promises alternating rounds, and the comment in main gives the reason: neither side should profit from a warmer machine. The code does not deliver that. best_ms runs its whole loop of ROUNDS for one callable before it returns, and main calls it for run_reader, then for run_expat, in two passes. With ROUNDS at 5, the real sequence is five readings by run_reader, five by run_expat, five by run_reader and five by run_expat. The alternation happens between blocks of five runs, not between rounds.

This matters because the benchmark keeps a minimum for each side and then compares the two. A minimum ignores slow runs only if that side also had at least one run under good conditions. With blocks of five, a fast period that lasts five runs can fall entirely on one side. The first five runs all belong to run_reader and the last five all belong to run_expat, so a change of clock speed near the start or the end of the process favours one side systematically.

Some assumed numbers show the effect. Say that at full speed a reading takes 45 ms with run_reader and 25 ms with run_expat, a true ratio of 1.80, and that the machine otherwise takes 1.2 times as long. If only the last five of the twenty runs are at full speed, the present order gives run_reader a best of 54 ms and run_expat a best of 25 ms, so the ratio comes out as 2.16. If only the first five are at full speed, the bests are 45 ms and 30 ms, and the ratio is 1.50. The same code would be judged quite differently because of when the machine was fast.

The cause is that best_ms owns the loop, so its caller cannot interleave anything finer than a full block. I therefore turn it into time_run, which times a single run, lowers the best time passed in by reference and returns whether the run succeeded. The loop over rounds moves to main, where both sides are in reach. Raising the number of passes and setting ROUNDS to 1 would also interleave the two, but it would leave two nested counts for one idea and a helper whose loop does nothing.

In each round I time both sides once and swap which goes first: run_reader leads in even rounds and run_expat in odd ones. With a fixed order, one side would always run second and take any small gain from a machine that is still getting faster. The swap means that the same side runs twice in a row across a round boundary, but never more than twice. In both examples above, the five fast runs now include some of each side, so the bests are 45 ms and 25 ms and the ratio is 1.80 each time.

The amount of work should not change, because a best of fewer runs is a noisier figure. Today each side gets two passes of five, which is ten runs, so ROUNDS becomes 10 now that it counts all the rounds. It should stay even, otherwise one side would go first once more than the other, and I say so beside the constant. The timed interval still surrounds the whole call to run, so what counts as a reading stays as it is.

Failure handling gets simpler as well. best_ms reports a failed run as 0 ms, and main tests for that value only after both blocks have returned, so a failing run_reader is still followed by the timing of run_expat. With a bool result and a short-circuit &&, the first failure ends the round at once. The message on standard error, the unlink of the temporary file and the return value of 1 remain the same.

No unit test can sensibly pin down timings here. What can be checked is that a normal run still prints both times, and that temporarily making either callable return false leads to the failure message and status 1, whichever side leads the round. The opening comment also needs to describe the new order, since its present wording does not mention that the lead changes between rounds.

@@ -1,6 +1,6 @@
 // Reads a large whole-configuration document with read_xml_cfg and parses the same file with
-// expat (reading the file and counting events, nothing more), in alternating rounds of one run,
-// and reports the best time of each and their ratio.
+// expat (reading the file and counting events, nothing more), one run of each per round with the
+// order swapped from round to round, and reports the best time of each and their ratio.
 //
 // The document is the default configuration with 120 virtual units of 200 holding-register
 // channels each, written by write_xml_cfg: about 30 MB, 24,000 channels.
@@ -20,7 +20,8 @@
 
 constexpr int UNITS = 120;
 constexpr int CHANNELS_PER_UNIT = 200;
-constexpr int ROUNDS = 5;
+// Each round times both sides once; an even number lets each side go first equally often.
+constexpr int ROUNDS = 10;
 
 using UniqueCfg = UniqueRecord<bas_cfg, del_bas_cfg>;
 
@@ -78,18 +79,16 @@
     return expat_events >= 0;
 }
 
-// Best of several rounds, in milliseconds; 0 when a run failed.
-template <typename Run> double best_ms(const char* path, Run run) {
-    double best = 1e12;
-    for (int round = 0; round < ROUNDS; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!run(path))
-            return 0;
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
-    return best;
+// Times one run and lowers `best` (milliseconds) to it when it is the fastest so far; false,
+// with `best` left as it is, when the run failed.
+template <typename Run> bool time_run(const char* path, Run run, double& best) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!run(path))
+        return false;
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    best = std::min(best, took.count());
+    return true;
 }
 
 } // namespace
@@ -110,18 +109,20 @@
     std::printf("document: %.1f MB, %d units of %d channels\n",
                 static_cast<double>(st.st_size) / 1e6, UNITS, CHANNELS_PER_UNIT);
 
-    // Alternate the two so that neither profits from a warmer machine.
+    // Interleave single runs of the two, and swap which goes first from round to round, so that
+    // neither profits from a warmer machine.
     double reader = 1e12, expat = 1e12;
-    for (int pass = 0; pass < 2; ++pass) {
-        const double r = best_ms(path, run_reader);
-        const double e = best_ms(path, run_expat);
-        if (r == 0 || e == 0) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        const bool reader_first = round % 2 == 0;
+        const bool ok =
+            reader_first
+                ? time_run(path, run_reader, reader) && time_run(path, run_expat, expat)
+                : time_run(path, run_expat, expat) && time_run(path, run_reader, reader);
+        if (!ok) {
             std::fprintf(stderr, "bench_bas_xml_read: a reading failed\n");
             unlink(path);
             return 1;
         }
-        reader = std::min(reader, r);
-        expat = std::min(expat, e);
     }
     unlink(path);
     std::printf("read_xml_cfg:      %8.1f ms (%d channels)\n", reader, read_channels);
